A trigger describes its volume to the physics only in the terms of its own kind. TriggerGetBox answers all zeros for a sphere trigger that keeps no bounding box, and TriggerGetRadius answers 0 for a box trigger that keeps no bounding sphere. Zero looks like an empty area, so code that only wants rough bounds must branch on the kind first.

Such a sphere trigger should report the box around it, and such a box trigger a radius that reaches its farthest corner, both measured in the trigger's own frame. Triggers that already keep the requested volume, and entities that are not triggers, should answer as today.

The physics ask a trigger for its shape through three calls: TriggerGetKind, TriggerGetBox and TriggerGetRadius. The last two each read a single field. TriggerGetBox copies boundingBox when there is one and otherwise writes zeros to all six floats. TriggerGetRadius returns the radius of boundingSphere when there is one and otherwise 0. Neither looks at the other volume, even when that volume is present and would answer the question.

The trouble is what zero means to the receiver. A box with both corners at the origin and a radius of 0 are both valid descriptions of a point, so a sphere trigger without a box looks like an area of no size. The caller only avoids that by testing the kind before choosing which call to trust. For an exact containment test that is reasonable, but it is awkward for anyone who only wants to know how far the area extends.

The data needed is already there. InitTrigger places a sphere from a radius and a matrix with no separate offset, so its centre is the origin of the trigger's frame. The box around it therefore runs from minus the radius to plus the radius on each axis. I take the centre from that rule and not from the center member of RwSphere, because I would first have to check which space that member is kept in. TriggerGetRadius hands out no centre either, so its callers already have to assume the origin.

For a box trigger the matching bound is the distance from the frame's origin to the farthest corner. Half the diagonal would be enough if the box were always centred on the origin, but the two corners are stored separately and nothing in these accessors guarantees symmetry. Taking, on each axis, the larger absolute value of inf and sup, and then the length of those three values, is right in both cases. It costs three comparisons more and removes an assumption.

I compute that length with std::hypot and not with the engine's RwVector3Length. The engine's square roots are table-driven, so they may round the result noticeably, and a bound that falls short of the corner defeats its purpose. The three-argument std::hypot needs C++17, which the program already exceeds, since its list index uses std::erase_if from C++20. The additional headers are just algorithm and cmath.

Two examples show the difference. A sphere trigger of radius 5 that keeps no box gives (0, 0, 0) and (0, 0, 0) from TriggerGetBox today; it will give (-5, -5, -5) and (5, 5, 5). A box trigger with corners (-3, -2, -6) and (3, 2, 6) and no bounding sphere gives a radius of 0 today; it will give 7, because 9 + 4 + 36 is 49. An off-centre box from (0, 0, 0) to (3, 2, 6) also gives 7, where half its diagonal would give only 3.5 and miss the far corner.

A stored volume keeps priority. If a trigger has a boundingBox, TriggerGetBox returns its corners whatever the kind, and if it has a boundingSphere, TriggerGetRadius returns its radius whatever the kind. Box triggers probably do keep a sphere as well, for a quick first test, and in that case their radius does not move at all. The derived answer only replaces what would have been a zero.

The derived answers also depend on the kind: the cube needs kTriggerSphere and the corner distance needs kTriggerBox. The kind of a trigger is 0 until InitTrigger sets it, and a trigger in that state has no shape worth deriving, so it still answers zeros when the requested volume is absent. Entities for which AsTrigger gives null also keep their zeros, and TriggerGetBox still writes all six output floats on every path. With two answers available, the kind now says which one is the exact shape and which is only a bound, and a comment at TriggerGetKind should say so.

No signature changes, so callers compile as they are. The one thing that could break is code that uses a zero box or a zero radius as a substitute for the kind test. The falling-objects event creates copies of an area entity, and it probably picks the sizes for the copy by kind, but that still has to be checked before relying on it.

Tests should pin down both derived cases with the values above, including the off-centre box, since that is the one a half-diagonal formula would get wrong. They should also check that a trigger holding both volumes returns the stored ones unchanged, that a trigger of kind 0 with neither volume gives zeros from both calls, and that a non-trigger entity does the same. For the box call, filling the output arrays with non-zero values beforehand proves that all six floats are written.

@@ -2,6 +2,9 @@
 // the physics' collision listener, missiles and track events reach them. (The
 // clump, a trigger's frame and containment test are the script side's calls
 // too, in ScriptSeams.cpp.)
+#include <algorithm>
+#include <cmath>
+
 #include "game/entity/TEntity.h"
 #include "game/entity/TEntityManager.h"
 #include "game/entity/TEntityTrigger.h"
@@ -60,6 +63,8 @@
 
 // ---------------------------------------------------------------- triggers
 
+// The kind tells which call describes the exact shape: TriggerGetBox for a box, TriggerGetRadius for
+// a sphere. The other call then answers with a bound only.
 uint8_t TriggerGetKind(const TEntity* trigger)
 {
     // AsTrigger can give null, and the answer is then 0, so a result of 0 does not prove that the
@@ -68,24 +73,50 @@
     return t ? t->kind : 0;
 }
 
-// A box trigger's corners in its own frame; zeros for other entities.
+// The box around a sphere trigger. InitTrigger places a sphere by its radius alone, so its centre is
+// the origin of the trigger's frame and each face lies one radius from it.
+static RwBBox BoxAroundSphere(float radius)
+{
+    RwBBox box{};
+    box.inf = {-radius, -radius, -radius};
+    box.sup = {radius, radius, radius};
+    return box;
+}
+
+// The corners of the trigger's box in its own frame. A sphere trigger that keeps no box gives the
+// cube around its sphere; a trigger without a volume and other entities give zeros.
 void TriggerGetBox(const TEntity* trigger, float min[3], float max[3])
 {
     const TEntityTrigger* t = AsTrigger(trigger);
-    const RwBBox* box = t ? t->boundingBox : nullptr;
-    // Without a box both corners are value-initialised to zero, so all six output floats are
-    // written in every case.
-    const RwVector3 lo = box ? box->inf : RwVector3{}, hi = box ? box->sup : RwVector3{};
-    min[0] = lo.x, min[1] = lo.y, min[2] = lo.z;
-    max[0] = hi.x, max[1] = hi.y, max[2] = hi.z;
+    // Both corners start value-initialised to zero, so all six output floats are written in every
+    // case.
+    RwBBox box{};
+    if (t && t->boundingBox)
+        box = *t->boundingBox;
+    else if (t && t->kind == kTriggerSphere && t->boundingSphere)
+        box = BoxAroundSphere(t->boundingSphere->radius);
+    min[0] = box.inf.x, min[1] = box.inf.y, min[2] = box.inf.z;
+    max[0] = box.sup.x, max[1] = box.sup.y, max[2] = box.sup.z;
+}
+
+// The distance from the origin of a box trigger's frame to the corner farthest from it. The box need
+// not be centred there, so each axis takes the larger of its two sides.
+static float RadiusAroundBox(const RwBBox& box)
+{
+    const float x = std::max(std::fabs(box.inf.x), std::fabs(box.sup.x));
+    const float y = std::max(std::fabs(box.inf.y), std::fabs(box.sup.y));
+    const float z = std::max(std::fabs(box.inf.z), std::fabs(box.sup.z));
+    return std::hypot(x, y, z);
 }
 
 float TriggerGetRadius(const TEntity* trigger)
 {
     const TEntityTrigger* t = AsTrigger(trigger);
-    // The sphere is tested as well as the trigger: a trigger that has no bounding sphere reports a
-    // radius of 0.
-    return t && t->boundingSphere ? t->boundingSphere->radius : 0;
+    if (!t) return 0;
+    // A sphere the trigger keeps comes first, whatever the kind. A box trigger without one reports
+    // the radius that reaches its farthest corner, and a trigger without a volume reports 0.
+    if (t->boundingSphere) return t->boundingSphere->radius;
+    return t->kind == kTriggerBox && t->boundingBox ? RadiusAroundBox(*t->boundingBox) : 0;
 }
 
 void TriggerInit(TEntity* trigger, uint8_t kind, const float sizes[3], const RwMatrix* pose)
